The thumbnail cache tests check that a file with a changed write time misses, but not a file whose size alone changed. Cover that case, including storing and reading back the replacement thumbnail, because a cache that ignored the size would show outdated pictures.

The validity key is the CRC32 of the decimal size followed at once by the decimal time, so either value should make a stored thumbnail stale. In the read-back test, the checks before the renamed-file part cover a miss on a changed write time, and that the miss also removes the stream. A file that changes size but keeps its write time is not exercised there. That can really happen, for example when a tool restores the old timestamp after saving.

The existing key checks already fix the text for two inputs: 100 and 5 give "1005", and -7 and -300 give "-7-300". I add 101 with the same time 5, which gives "1015", and compare it directly with the key for 100 and 5. The two texts have the same length and differ in one byte, so their CRC32 values cannot collide and the inequality is safe. This states the size's part in the key on its own, but it says nothing about what the cache does with the key, so a read through the cache is needed as well.

For that I extend the read-back test instead of opening another cache, since the time case sits right there and the stream has just been removed. I store the photo again, copy its record and make the size one larger, from 123456 to 123457, keeping the name and write time. Reading with the larger size must miss. The session interface says that a stale stream is destroyed on the way so that the new thumbnail can take its place, so storing a three-byte thumbnail for the resized record must then succeed. Reading it back must return the new key and those three bytes, not the earlier thumbnail.

Finally, the unchanged photo record must miss, because its name leads to the same stream, which now carries the resized file's key. That miss leaves no stream for the name, which is the same state the renamed-file part starts from today, and that part writes the photo again before it checks anything. Its expectations therefore stay valid.

@@ -42,6 +42,9 @@
   // The validity key is the CRC32 of the decimal size followed at once by the decimal time, with
   // no separator: 100 and 5 give the text "1005".
   EXPECT_EQ(ThumbValidityKey(100, 5), Crc32OfText("1005"));
+  // One more byte at the same time gives "1015", and so another key.
+  EXPECT_EQ(ThumbValidityKey(101, 5), Crc32OfText("1015"));
+  EXPECT_NE(ThumbValidityKey(101, 5), ThumbValidityKey(100, 5));
   // Minus signs stay in the text: -7 and -300 give "-7-300".
   EXPECT_EQ(ThumbValidityKey(-7, -300), Crc32OfText("-7-300"));
 
@@ -123,6 +126,21 @@
   EXPECT_FALSE(cache->ReadThumbnail(touched));
   // The miss on the changed time also removed the stream, so the unchanged record now misses as
   // well.
+  EXPECT_FALSE(cache->ReadThumbnail(photo));
+  // A file of another size misses too, even when its write time was kept.
+  EXPECT_TRUE(cache->WriteThumbnail(photo, kJpegInfo, kThumb));
+  CachedFile resized = photo;
+  resized.Size += 1;
+  EXPECT_FALSE(cache->ReadThumbnail(resized));
+  // The new thumbnail takes the place of the stale one and is read back under the new key.
+  const std::vector<std::uint8_t> newThumb = {0xFF, 0xD8, 7};
+  EXPECT_TRUE(cache->WriteThumbnail(resized, kJpegInfo, newThumb));
+  hit = cache->ReadThumbnail(resized);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Key, ThumbValidityKey(resized.Size, resized.FileTime));
+  EXPECT_EQ(hit->Bytes, newThumb);
+  // Both records share one stream name, so the record with the old size now misses; that miss
+  // removes the stream again.
   EXPECT_FALSE(cache->ReadThumbnail(photo));
   // A renamed file has a stream of its own; the old one stays.
   EXPECT_TRUE(cache->WriteThumbnail(photo, kJpegInfo, kThumb));
